The checks by number of the small code tables repeat each table's facts in several places. The entry width is written up to three times in one call. The upper limit is written again in the two description lookups, where a comment warns that it has to match the check. Changing one table therefore means finding all its copies. State each numbered table's reader, limit, entry width and warning subject once, and have the checks and descriptions use that. Results, warning texts, filled buffers and input fields must stay as they are for existing callers.

CheckNumber is meant to hold the common steps of every check by number, but it knows nothing about the table it works on. Each caller hands it the last number, the whole warning text, the width of the output, a lambda that reads the table, a lambda that finds the entry, and the width of the text for the input field. The call takes eleven arguments, and most of them describe the table rather than the request.

As a result the same fact is written more than once. CheckSpedizione writes 20 as the output width, as the stride in its entry lambda and as the text width. CheckSettore does the same with 30, and CheckValuta names tag_VoceValuta::kSize three times. These three values must always agree, because they all mean the size of one entry, yet nothing in the code ties them together.

The limits are duplicated as well, and across functions. GetDescrizioneSpedizione calls CheckSpedizione, ignores its result, and then compares numero with 0 and 99 itself. The comment there says that these limits have to stay equal to those in the check. If the table grew to 120 entries and only the check were updated, number 105 would be accepted by the check while the description came back empty.

So I want one description per table, holding what a check needs: the CCommonRecord member that reads the record, the last number, the entry width and the word for the warning. A small template struct, TabellaNumerata, fits this because the member pointer depends on the record type. CheckCode in the same file already receives its reader as a CCommonRecord member pointer, so this is a form the code already uses.

The warnings can shrink too. All eight texts begin with "Numero di ", continue with a subject and the number in parentheses, and end with " errato. \n Controllare." Only the subject differs, so the description needs just that word, with its capital letters as they are today: "tipologia" in lower case, "Zona Geografica" and "Causale" with capitals. The format string then exists once, as a literal next to its arguments. The cost is that searching the source for a complete message finds the pattern and not the table, which I accept.

I considered keeping a single CheckNumber with the lambdas and only bundling the numbers. That would still leave every caller with two lambdas, nearly all of them identical apart from the type. The lambdas exist for two special cases: the zone check may receive a table that is already loaded, and the sector check needs a percentage out of the local table before it disappears. Splitting the steps serves these cases better than a general callback.

The steps are a range check that gives the warning, a read that returns a pointer to the entry or null, and a copy that writes the entry or zeroes the buffer. CheckNumber runs them in order and then fills the two input fields. NameAt stays as it is, with its arithmetic of 4 leading bytes plus index times width, and the read step calls it with numero - 1. Since CheckNumber now reaches NameAt from inside a template, it has to come after it in the file.

The null entry must stand for two situations that share a branch today: number 0, which means that no entry is chosen, and a table that cannot be read. Both clear the buffer, put 0 in the number field, put an empty text in the text field, and still return 1. Number 0 must also keep reading nothing, so the read step tests the number before it touches gCommonRecord. Out of range stays the one case that returns 0, and it leaves every output as it was.

Take CheckSpedizione with number 7. Today the range test against 99 passes, the reader runs, the entry lambda goes to index 6 and 20 bytes are copied from offset 124 of the table. With the description, the limit 99 and the width 20 come from one place, the offset is again 4 + 6 * 20 = 124, and the same 20 bytes arrive in nome. For number 120 the present call returns 0 without writing nome, and the new one does the same through the range check.

CheckCausaleTrasporto is the table where the limit matters most, because it runs to 100 while the others stop at 99. Number 100 must still be accepted, and 101 must still give "Numero di Causale (101) errato. \n Controllare." I move the remark about the different limit to the table's description, since that is now where someone would be tempted to make the figures uniform.

For zones, a caller that passes its own table gets the range check, then the entry straight from that table, then the copy. Today the reader lambda copies the whole passed table into a local one first, which the new path does not need. Without a table, the call goes through CheckNumber like the others. In CheckSettore the table becomes a local variable of the method, so the percentage can be taken directly once the entry is known. It stays 0 for number 0 and for a failed read, and the caller's value stays untouched when the number is out of range.

The description lookups can rely on the check's own result, since 0 means out of range and nothing else. They return an empty string in that case and otherwise convert the buffer, whose size comes from the table's width. GetDescrizioneCondizione with 120 gives an empty string both today and afterwards, but the decision is then made once. Number 0 still passes and gives the text of a zeroed name, which is also empty.

No public signature changes, so the callers are unaffected: for instance, the name editing code passes its warning target to CheckZonaGeografica, and the order print asks for shipment and condition names without one. The comment at the top of the file says that the number checks share CheckNumber. That no longer holds for the sector check or for a zone check with a passed table, so it has to be reworded.

Tests should pin down the boundaries and the exact texts. I would check 0, 99 and 100 on a table that stops at 99, and 100 and 101 for the transport causals, comparing the whole warning for each table, because the subjects are now inserted into a shared pattern. A sector test should cover the percentage for a valid number, for 0 and for a number out of range. A zone test should pass a prepared table and confirm that the name comes from it.

@@ -16,8 +16,9 @@
 #include "WinTypes.h"
 
 // Validates entries of the small code tables and runs the selection dialogs for tables and record
-// files. The number checks share CheckNumber and the province and nation checks share CheckCode;
-// both load a table through gCommonRecord, copy the entry out and fill the input fields. The
+// files. The number checks take their limits from a TabellaNumerata and most of them run through
+// CheckNumber, while the province and nation checks share CheckCode. Both helpers load a table
+// through gCommonRecord, copy the entry out and fill the input fields. The
 // pickers put their buffers and fields into a SelectionRequest and pass it to Run. Those over
 // record files mostly look up a starting record first and then go through RunOnRecord. Return
 // values differ between the groups, so a caller must know which helper stands behind a method.
@@ -25,34 +26,44 @@
 
 namespace {
 
-// Check by number over a table of `last` entries of `width` bytes read by
-// `read` into `table`: the common steps of every number check. The warning
+// What the checks by number know of a table: the read of its record, its last number, the bytes
+// of one entry and the subject of the warning for a number out of range.
+template <typename Table>
+struct TabellaNumerata {
+  int (CCommonRecord::*read)(Table*);
+  int last;
+  size_t width;
+  const char* subject;
+};
+
+constexpr TabellaNumerata<tag_TabTCL1> kTipologie = {&CCommonRecord::GetRecordTipologieClienti, 99, 20, "tipologia"};
+constexpr TabellaNumerata<tag_TabESE1> kEsenzioni = {&CCommonRecord::GetRecordEsenzioni, 99, 20, "esenzione"};
+constexpr TabellaNumerata<tag_TabVAES> kValute = {&CCommonRecord::GetRecordValute, 99, tag_VoceValuta::kSize, "valuta"};
+constexpr TabellaNumerata<tag_TabZONE> kZone = {&CCommonRecord::GetRecordZoneGeografiche, 99, 20, "Zona Geografica"};
+constexpr TabellaNumerata<tag_TabTSPD> kSpedizioni = {&CCommonRecord::GetRecordSpedizioni, 99, 20, "Spedizione"};
+// This table runs to 100, while the others stop at 99.
+constexpr TabellaNumerata<tag_TabCATR> kCausali = {&CCommonRecord::GetRecordCausaliDiTrasporto, 100,
+                                                   tag_CausaleTrasporto::kSize, "Causale"};
+constexpr TabellaNumerata<tag_TabRINT> kCondizioni = {&CCommonRecord::GetRecordCondizioniDiTrasporto, 99, 20,
+                                                      "Condizione"};
+constexpr TabellaNumerata<tag_TabKSDP> kSettori = {&CCommonRecord::GetRecordSettoriDiProduzione, 99, 30, "settore"};
+
+// True for a number of the table and for 0, which means no entry chosen. Otherwise the warning
 // goes to `avvisi` when given.
-template <typename Table, typename Read, typename Entry>
-int CheckNumber(int numero, int last, DestinoAvvisi* avvisi, const char* warning, void* out, size_t width, Read read,
-                Entry entry, CZEFInput* campoNumero, CZEFInput* campoTesto, size_t textWidth) {
-  // Out of range is the one case that returns 0, and it leaves the output buffer and the input
-  // fields as they were.
-  if (numero < 0 || numero > last) {
-    if (avvisi) avvisi->Attenzione(win::Format(warning, numero));
-    return 0;
-  }
-  Table table;
-  // Zero means no entry chosen and is accepted. It shares the other branch with a failed table
-  // read: the outputs are cleared and the result is still 1.
-  if (numero > 0 && read(table)) {
-    // Numbers start at 1 and entries at 0, so number 1 takes entry 0. The pointer leads into the
-    // local table, which is why the bytes are copied out before returning.
-    const unsigned char* p = entry(table, numero - 1);
-    if (out) std::memcpy(out, p, width);
-    orv::FieldSetLong(campoNumero, numero);
-    orv::FieldSetChars(campoTesto, reinterpret_cast<const char*>(p), textWidth);
-  } else {
-    if (out) std::memset(out, 0, width);
-    orv::FieldSetLong(campoNumero, 0);
-    orv::FieldSetText(campoTesto, std::string(), static_cast<int>(textWidth));
-  }
-  return 1;
+template <typename Table>
+bool CheckRange(const TabellaNumerata<Table>& tabella, int numero, DestinoAvvisi* avvisi) {
+  if (numero >= 0 && numero <= tabella.last) return true;
+  if (avvisi) avvisi->Attenzione(win::Format("Numero di %s (%d) errato. \n Controllare.", tabella.subject, numero));
+  return false;
+}
+
+// Copies an entry to `out` when given; a null entry clears it.
+void CopyEntry(void* out, const unsigned char* entry, size_t width) {
+  if (!out) return;
+  if (entry)
+    std::memcpy(out, entry, width);
+  else
+    std::memset(out, 0, width);
 }
 
 template <typename Table>
@@ -60,6 +71,31 @@
   // Entries begin after the first 4 bytes of the table: index 6 with width 20 starts at 4 + 6 * 20
   // = 124.
   return t.bytes + 4 + static_cast<size_t>(index) * width;
+}
+
+// Reads the record into `table` and gives the entry inside it: number 1 takes entry 0. Null for
+// number 0, which reads nothing, and for a table that cannot be read.
+template <typename Table>
+const unsigned char* ReadEntry(const TabellaNumerata<Table>& tabella, int numero, Table& table) {
+  if (numero <= 0 || !(gCommonRecord.*tabella.read)(&table)) return nullptr;
+  return NameAt(table, numero - 1, tabella.width);
+}
+
+// Check by number: fills `out` and the input fields. Out of range is the one case that returns 0,
+// and it leaves them as they were; without an entry they are cleared and the result is still 1.
+template <typename Table>
+int CheckNumber(const TabellaNumerata<Table>& tabella, int numero, void* out, DestinoAvvisi* avvisi,
+                CZEFInput* campoNumero = nullptr, CZEFInput* campoTesto = nullptr) {
+  if (!CheckRange(tabella, numero, avvisi)) return 0;
+  Table table;
+  const unsigned char* entry = ReadEntry(tabella, numero, table);
+  CopyEntry(out, entry, tabella.width);
+  orv::FieldSetLong(campoNumero, entry ? numero : 0);
+  if (entry)
+    orv::FieldSetChars(campoTesto, reinterpret_cast<const char*>(entry), tabella.width);
+  else
+    orv::FieldSetText(campoTesto, std::string(), static_cast<int>(tabella.width));
+  return 1;
 }
 
 // Check by code over the province or nation table.
@@ -119,83 +155,50 @@
                                           CZEFInput* campoNome) {
   // With 20-byte names, number 7 reads index 6, bytes 124 to 143 of the table. nome, when given,
   // must have room for 20 characters and gets no terminator from the copy.
-  return CheckNumber<tag_TabTCL1>(
-      numero, 99, avvisi, "Numero di tipologia (%d) errato. \n Controllare.", nome, 20,
-      [](tag_TabTCL1& t) { return gCommonRecord.GetRecordTipologieClienti(&t); },
-      [](const tag_TabTCL1& t, int i) { return NameAt(t, i, 20); }, campoNumero, campoNome, 20);
+  return CheckNumber(kTipologie, numero, nome, avvisi, campoNumero, campoNome);
 }
 
 int CCommonTabelle::CheckEsenzione(int numero, char* nome, DestinoAvvisi* avvisi, CZEFInput* campoNumero,
                                    CZEFInput* campoNome) {
-  return CheckNumber<tag_TabESE1>(
-      numero, 99, avvisi, "Numero di esenzione (%d) errato. \n Controllare.", nome, 20,
-      [](tag_TabESE1& t) { return gCommonRecord.GetRecordEsenzioni(&t); },
-      [](const tag_TabESE1& t, int i) { return NameAt(t, i, 20); }, campoNumero, campoNome, 20);
+  return CheckNumber(kEsenzioni, numero, nome, avvisi, campoNumero, campoNome);
 }
 
 // Copies the whole currency entry, not just a name, so voce needs tag_VoceValuta::kSize bytes. No
 // input fields are filled.
 int CCommonTabelle::CheckValuta(int numero, void* voce, DestinoAvvisi* avvisi) {
-  return CheckNumber<tag_TabVAES>(
-      numero, 99, avvisi, "Numero di valuta (%d) errato. \n Controllare.", voce, tag_VoceValuta::kSize,
-      [](tag_TabVAES& t) { return gCommonRecord.GetRecordValute(&t); },
-      [](const tag_TabVAES& t, int i) { return NameAt(t, i, tag_VoceValuta::kSize); }, nullptr, nullptr,
-      tag_VoceValuta::kSize);
+  return CheckNumber(kValute, numero, voce, avvisi);
 }
 
 int CCommonTabelle::CheckZonaGeografica(int numero, char* nome, DestinoAvvisi* avvisi, const tag_TabZONE* tabella) {
-  return CheckNumber<tag_TabZONE>(
-      numero, 99, avvisi, "Numero di Zona Geografica (%d) errato. \n Controllare.", nome, 20,
-      [tabella](tag_TabZONE& t) {
-        // A caller that already holds the table passes it in and spares a read for each number
-        // checked, which helps in loops. The result is then 1 without touching gCommonRecord.
-        if (!tabella) return gCommonRecord.GetRecordZoneGeografiche(&t);
-        t = *tabella;
-        return 1;
-      },
-      [](const tag_TabZONE& t, int i) { return NameAt(t, i, 20); }, nullptr, nullptr, 20);
+  if (!tabella) return CheckNumber(kZone, numero, nome, avvisi);
+  // A caller that already holds the table passes it in and spares a read for each number checked,
+  // which helps in loops. gCommonRecord is then not touched.
+  if (!CheckRange(kZone, numero, avvisi)) return 0;
+  CopyEntry(nome, numero > 0 ? NameAt(*tabella, numero - 1, kZone.width) : nullptr, kZone.width);
+  return 1;
 }
 
 int CCommonTabelle::CheckSpedizione(int numero, char* nome, DestinoAvvisi* avvisi) {
-  return CheckNumber<tag_TabTSPD>(
-      numero, 99, avvisi, "Numero di Spedizione (%d) errato. \n Controllare.", nome, 20,
-      [](tag_TabTSPD& t) { return gCommonRecord.GetRecordSpedizioni(&t); },
-      [](const tag_TabTSPD& t, int i) { return NameAt(t, i, 20); }, nullptr, nullptr, 20);
+  return CheckNumber(kSpedizioni, numero, nome, avvisi);
 }
 
 int CCommonTabelle::CheckCausaleTrasporto(int numero, void* voce, DestinoAvvisi* avvisi) {
-  // This table runs to 100, while the other number checks stop at 99.
-  return CheckNumber<tag_TabCATR>(
-      numero, 100, avvisi, "Numero di Causale (%d) errato. \n Controllare.", voce, tag_CausaleTrasporto::kSize,
-      [](tag_TabCATR& t) { return gCommonRecord.GetRecordCausaliDiTrasporto(&t); },
-      [](const tag_TabCATR& t, int i) { return NameAt(t, i, tag_CausaleTrasporto::kSize); }, nullptr, nullptr,
-      tag_CausaleTrasporto::kSize);
+  return CheckNumber(kCausali, numero, voce, avvisi);
 }
 
 int CCommonTabelle::CheckCondizioneTrasporto(int numero, char* nome, DestinoAvvisi* avvisi) {
-  return CheckNumber<tag_TabRINT>(
-      numero, 99, avvisi, "Numero di Condizione (%d) errato. \n Controllare.", nome, 20,
-      [](tag_TabRINT& t) { return gCommonRecord.GetRecordCondizioniDiTrasporto(&t); },
-      [](const tag_TabRINT& t, int i) { return NameAt(t, i, 20); }, nullptr, nullptr, 20);
+  return CheckNumber(kCondizioni, numero, nome, avvisi);
 }
 
 int CCommonTabelle::CheckSettore(int numero, char* nome, int* percentuale, DestinoAvvisi* avvisi) {
-  // Stays 0 when the number is 0 or the table cannot be read, because the lambda then does not
-  // reach the assignment.
-  int perc = 0;
-  int result = CheckNumber<tag_TabKSDP>(
-      numero, 99, avvisi, "Numero di settore (%d) errato. \n Controllare.", nome, 30,
-      [&perc, numero](tag_TabKSDP& t) {
-        if (!gCommonRecord.GetRecordSettoriDiProduzione(&t)) return 0;
-        // CheckNumber calls the reader just for numbers above 0, so numero - 1 is a valid index
-        // here. The percentage has to be taken now, as the table is local to CheckNumber.
-        perc = t.Percentuale(numero - 1);
-        return 1;
-      },
-      [](const tag_TabKSDP& t, int i) { return NameAt(t, i, 30); }, nullptr, nullptr, 30);
-  // A number out of range leaves the caller's percentage unchanged; number 0 sets it to 0.
-  if (result && percentuale) *percentuale = perc;
-  return result;
+  // A number out of range leaves the caller's percentage unchanged.
+  if (!CheckRange(kSettori, numero, avvisi)) return 0;
+  tag_TabKSDP table;
+  const unsigned char* entry = ReadEntry(kSettori, numero, table);
+  CopyEntry(nome, entry, kSettori.width);
+  // Number 0 and a table that cannot be read give no entry and set the percentage to 0.
+  if (percentuale) *percentuale = entry ? table.Percentuale(numero - 1) : 0;
+  return 1;
 }
 
 // ---- Checks by code -------------------------------------------------------
@@ -213,20 +216,17 @@
 }
 
 std::string CCommonTabelle::GetDescrizioneSpedizione(int numero) {
-  char nome[20];
-  CheckSpedizione(numero, nome, nullptr);
-  // For a number out of range the check returns without writing nome, so the buffer must not be
-  // read. These limits have to stay equal to those in CheckSpedizione.
-  if (numero < 0 || numero > 99) return std::string();
+  char nome[kSpedizioni.width];
+  // For a number out of range the check returns 0 without writing nome, so the buffer must not be
+  // read.
+  if (!CheckSpedizione(numero, nome, nullptr)) return std::string();
   return win::FieldText(nome, sizeof nome);
 }
 
 std::string CCommonTabelle::GetDescrizioneCondizione(int numero) {
-  char nome[20];
-  CheckCondizioneTrasporto(numero, nome, nullptr);
-  // Same guard as for shipments: outside 0 to 99 nome holds no defined bytes. Number 0 passes, and
-  // gives the text of a zeroed name.
-  if (numero < 0 || numero > 99) return std::string();
+  char nome[kCondizioni.width];
+  // Same guard as for shipments. Number 0 passes, and gives the text of a zeroed name.
+  if (!CheckCondizioneTrasporto(numero, nome, nullptr)) return std::string();
   return win::FieldText(nome, sizeof nome);
 }
 
